Parameters sent in the extended form of RFC 8187, such as `filename*=UTF-8''na%C3%AFve.txt`, are not understood today. They come back under the starred name with the percent-encoded text, so a caller asking for `filename` gets the ASCII fallback or nothing. Wanted: an unquoted, valid UTF-8 extended value is readable as decoded text under the plain name, and wins over a plain value in either order. If it repeats, the first usable one counts. The starred entry stays as sent. An extended value that cannot be decoded must neither fail the parse nor displace the plain value.

The loop in `parse_parameters` treats a name as a token and stores it in lower case next to its value. The characters `*`, `'` and `%` are absent from `specials`, so `is_token_char` accepts them. An extended parameter therefore already passes the grammar, but nothing interprets it. The star stays part of the name, and the charset, the language and the percent escapes stay part of the value. The need is one of meaning, not of syntax.

Take the text `; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today it gives two entries: `filename` with `naive.txt`, and `filename*` with `UTF-8''na%C3%AFve.txt`. A caller that looks up `filename` gets the fallback that the sender meant for old receivers. If the sender leaves out the fallback, that lookup finds nothing. With the new lines the same text still gives two entries, but `filename` now holds `naïve.txt`, while `filename*` keeps the value it has today.

The place to do this is `parse_parameters` rather than each caller. multipart.cc calls it directly on the part of a header value that starts at the first semicolon, and it also calls `parse_media_type`, which hands its remaining text to the same function. Decoding here serves both routes with one set of rules. json_body.cc only asks whether the type is JSON, and that answer does not depend on parameters. One consequence is that an extended `charset*` or `boundary*` on a media type is honoured too, which is consistent with the form being a property of parameters in general.

I keep the starred entry instead of renaming it. A caller may already look for `filename*` and decode it itself; I still have to check that in multipart.cc, but leaving the entry untouched makes the change compatible either way. The cost is one redundant string per extended parameter, which is negligible for header-sized input.

Precedence must not depend on order, because a sender may put the fallback before or after the extended form. That rules out overwriting at the moment an extended value is read, since a later plain parameter would then be appended behind it as a second entry with the same name. I collect decoded values in a separate `extended` vector and merge them when the text has been consumed. There are two successful returns, one for the normal end and one after a trailing semicolon, and both have to go through `merge_extended`.

The merge overwrites each plain entry of the same name, not just the first one. With `a=1; a=2; a*=UTF-8''3` a caller then sees `3` whether it takes the first or the last match. If there is no plain entry, the decoded one is appended, so the positions of the existing entries do not move. For a repeated extended parameter I want the first usable one to count. Walking `extended` backwards gives that result, because the earliest value is written last.

An extended value consists of a charset, an apostrophe, an optional language, another apostrophe and the encoded text. `decode_extended` compares the charset without regard to case and skips the language, since the result has no field for it. I support only UTF-8, because RFC 8187 requires that charset and modern senders produce it. Supporting ISO-8859-1 would need a conversion step for an encoding that the RFC no longer asks for. Such a value simply remains available under its starred name.

Percent escapes need exactly two hexadecimal digits. `std::from_chars` with base 16 fits well: it accepts both letter cases, takes no sign for an unsigned target and no `0x` prefix, and reports where it stopped. Comparing that pointer with `s.data() + 2` rejects `%G1` and `%1G` alike. The size test comes first, so a value ending in `%2` is refused before anything is read past its end. `<charconv>` has to be included for this.

Percent decoding can produce any byte, so the result has to be checked before it is presented as text. `is_clean_utf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. It also rejects ASCII control characters, which have no sensible place in a parameter value such as a file name. Restricting the second byte according to the lead byte covers the overlong, surrogate and upper-limit cases without assembling the code point.

A failed decode must not fail the parse. Today `; filename=a.txt; filename*=UTF-8''a%2` is accepted and gives `a.txt` for `filename`. Returning `std::nullopt` from `parse_parameters` would turn that accepted header into a rejected one, although the sender supplied a usable fallback. With the new lines `decode_extended` returns nothing for `UTF-8''a%2`, the `extended` vector stays empty, and both entries come out exactly as they do now.

Some names and values deserve care. RFC 8187 defines the extended value as unquoted, so the decoding sits in the token branch and a quoted value under a starred name is kept literally. A name consisting of a lone `*` has no plain counterpart. Names such as `title*0*` belong to the continuation scheme of RFC 2231, where each entry is only a piece of the value. Requiring that the first `*` in the name is its last character, and not its only one, excludes both cases. An empty encoded text, as in `a*=UTF-8''`, decodes to an empty value, which matches how `a=` is accepted already.

Tests should pin down the extended form alone, before and after a plain value, and with a trailing semicolon, checking each time that the starred entry is intact. A second group should cover values that must leave the plain one alone: an unknown charset, a missing second apostrophe, `%2` at the end, `%0A`, `%C0%AF` and a quoted value. A case with two extended values should confirm that the first counts, and that the second counts when the first is undecodable. One test through `parse_media_type` is enough to show that `param` sees the decoded value as well.

@@ -3,14 +3,19 @@
  * parse_media_type reads type, slash and subtype, then hands the rest to parse_parameters, which
  * multipart.cc also calls on its own. The helpers take the view by reference and advance it past
  * what they read, so the order of calls is the grammar.
+ * A parameter in the extended form of RFC 8187 (name*=UTF-8''text) is kept as sent, and its decoded
+ * text is also stored under the name without the star, in place of any plain value.
  */
 #include "local_server/http/media_type.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace vanto::http {
 
 namespace {
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 bool is_token_char(char c) {
   static constexpr std::string_view specials = "()<>@,;:\\\"/[]?={} \t";
@@ -22,6 +27,31 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without ASCII control
+// characters.
+bool is_clean_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7f) return false;
+      continue;
+    }
+    std::size_t tail = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (lead < 0xc2 || lead > 0xf4 || s.size() - i < tail) return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+    unsigned int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (; tail > 0; --tail) {
+      unsigned int c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 void skip_blanks(std::string_view& s) {
@@ -36,6 +66,47 @@
   std::string_view t = s.substr(0, n);
   s.remove_prefix(n);
   return t;
+}
+
+// The text of an extended value, charset'language'percent-encoded. Nothing when the charset is not
+// UTF-8 or the rest does not decode to clean text.
+std::optional<std::string> decode_extended(std::string_view s) {
+  std::size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (lower(s.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  std::size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(language_end + 1);
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '%') {
+      if (s.size() < 2) return std::nullopt;
+      unsigned int byte = 0;
+      const char* end = s.data() + 2;
+      if (std::from_chars(s.data(), end, byte, 16).ptr != end) return std::nullopt;
+      c = static_cast<char>(byte);
+      s.remove_prefix(2);
+    }
+    out += c;
+  }
+  if (!is_clean_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// Puts decoded values under their plain names. Going backwards lets the first of several win.
+Parameters merge_extended(Parameters params, const Parameters& extended) {
+  for (auto it = extended.rbegin(); it != extended.rend(); ++it) {
+    bool found = false;
+    for (auto& [key, value] : params) {
+      if (key != it->first) continue;
+      value = it->second;
+      found = true;
+    }
+    if (!found) params.push_back(*it);
+  }
+  return params;
 }
 
 // A quoted string after its opening quote; backslash escapes the next byte.
@@ -84,14 +155,16 @@
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> parse_parameters(std::string_view s) {
-  std::vector<std::pair<std::string, std::string>> params;
+  Parameters params;
+  Parameters extended;  // decoded values, under the names without the star
   while (true) {
     skip_blanks(s);
-    if (s.empty()) return params;
+    if (s.empty()) return merge_extended(std::move(params), extended);
     if (s.front() != ';') return std::nullopt;
     s.remove_prefix(1);
     skip_blanks(s);
-    if (s.empty()) return params;  // a trailing ";" is common enough to allow
+    // a trailing ";" is common enough to allow
+    if (s.empty()) return merge_extended(std::move(params), extended);
     std::string_view name = take_token(s);
     skip_blanks(s);
     if (name.empty() || s.empty() || s.front() != '=') return std::nullopt;
@@ -108,6 +181,12 @@
       // finds "c" where ";" must be and refuses the whole text. "a=" is accepted with an empty
       // value.
       value = std::string(take_token(s));
+      // The only star must come last: "a*0*" is a piece of a continued value, not an extended "a*0".
+      if (name.size() > 1 && name.find('*') == name.size() - 1) {
+        if (auto decoded = decode_extended(value)) {
+          extended.emplace_back(lower(name.substr(0, name.size() - 1)), std::move(*decoded));
+        }
+      }
     }
     params.emplace_back(lower(name), std::move(value));
   }
